When a decoded text is truncated, lacks a regular trailer or fails its checksum, a verbose run says little beyond the name its output was written under. The user cannot tell whether a few bytes or most of the file are missing, or where the data stopped. For such a text, the verbose notes should give the decoded byte count beside the header's size, and what stood where the data broke off or the trailer was missing, or both checksums where the format version has them. A later text refused under a single named output should carry the same notes. Messages and statuses stay as they are.

The decoder already learns a good deal about a damaged text and then drops most of it. In `decode_data`, a truncated text goes through `close_output` and returns `with_kept(truncated_outcome())`, which takes no argument, so neither the byte count nor the header's size can reach the user. The ending after a closing group goes through `with_kept(std::move(outcome))`, and the only note that `with_kept` adds there is the written name.

That matters because the damaged cases call for different actions. If 990 of 1000 bytes came out, the end of a mail was probably cut off and the output may be usable. If 30 came out, the text has to be sent again. If the data stop at the header of another text, a piece of the input is missing in the middle, while a failed read points to the disk.

The natural place for this is `Message::notes`, which a verbose run prints before the message, a line each. Both the box lines and `batch_text` stay untouched, so an ordinary batch run prints what it prints today. Putting the numbers into the messages themselves would change output that scripts may compare, and new fields in `DecodeDetails` would need the header and would still not reach the user.

Where the input stands after the data needs a small classification. `trailer_after_data` already tests for one case, a line that begins with a header, and otherwise hands everything to `read_trailer`. I put that test into a helper, `what_is_ahead`, which also tells other text from the end of the input, and a plain end from a failed read. It uses `peek`, which takes nothing, and `reader().failed()`.

`trailer_after_data` then keeps its decision: after `skip_space` it returns an empty `Trailer` when a header begins the line, and calls `read_trailer` in every other case, the end of the input included. The classification goes out through an optional pointer, so a caller that only needs the trailer can go on passing the input alone. The truncated branch calls the same helper directly, because `decode_groups` returns -1 either at the end of the input or at a header that it leaves unread.

I give the decoded count and the header's size as two plain numbers, not as a difference or a percentage. The size comes from outside and may be zero, negative or absurdly large. A percentage has no meaning for the first two, and subtracting an extreme value could overflow. The reader can do the sum, and equal numbers with a bad checksum say something useful as well: the bytes were probably altered rather than lost.

For the checksums I print both values reduced to signed 32-bit numbers. A trailer's checksum is read as a signed number into a 64-bit field, and what counts in the comparison is its low 32 bits. Printing the raw field beside an unsigned checksum could show two different figures for equal values. After the reduction, the two printed numbers differ exactly when the checksums do.

The checksum note depends on the version. A text below `FIRST_CHECKSUM_VERSION` has no checksum that can be checked, so a comparison would mislead; such a text gets the size note alone when its trailer is regular. When the trailer is not regular, its checksum field means nothing, and the second note says what stood there instead. Here "other text" covers a misspelt trailer word as well as ordinary prose.

Take a header that gives 1000 bytes, with the input ending after 300 have been decoded. Today the truncation message carries one note, the name the output was written under. With the change, two more notes follow that name: "Bytes decoded: 300; size in the header: 1000" and "The data break off at the end of the input". If the header of another text stood there instead, the last note would end in "the header of another text".

Now take a text of a version with checksums that decodes to all 1000 bytes, has a regular trailer giving 305419896, and comes to 305419897, with no candidate reading proved. Today the outcome is unverified and again only the name is noted. With the change, the notes also hold "Bytes decoded: 1000; size in the header: 1000" and "Checksum of the bytes: 305419897; in the trailer: 305419896". The status and the message stay the same.

Order matters in two places. I set the findings only after `close_output` has succeeded, because an output that did not reach the disk is reported as a disk error, and notes about the input would distract from that. In `with_kept` they follow the written name and come before the message about a kept output is appended, so they appear once, on the message they explain.

The single named output needs its own handling. `compare_with_first` replaces the outcome of a later text with `another_text_outcome`, so anything noted on the original outcome is lost. A damaged second copy of the first text is then reported as a different text with no hint that it is damaged. I keep the findings in a member and pass them to that outcome. They are empty for a text that decodes soundly but differs, and its report does not change. I do not carry over the written name, since that text was not written.

To attach the notes I reuse `told`, which already appends strings to every message of an outcome. Its comment and parameter name speak only of undone changes, so both become general. A new helper doing the same loop would only duplicate it. The findings belong to one `TextDecode`, so when another reading of the text is proved and decoded by an object of its own, the failed attempt's findings do not leak into its report.

Tests should pin the notes for data that end with the input and for data that stop at another header, both with the status still failed. They should cover a missing trailer at the end of the input, a wrong trailer word, a bad checksum, and an old-version text that gets no checksum note. A verified text must keep only its written name, and a damaged later text under one output must carry the findings. Any existing test that compares the complete notes of a damaged text still has to be checked, since those lists grow.

@@ -39,23 +39,87 @@
                       Message{line1, line2, MessageKind::detail, line1 + "\n" + line2 + "\n"});
 }
 
+// What the input goes on with where the data of a text ended.
+enum class Ahead {
+  next_header,  // a line that begins with the header of another text
+  other_text,   // anything else: the trailer, when all is well
+  input_end,
+  failed_read,  // the input ended because it could not be read
+};
+
+// Looks without taking anything.
+Ahead what_is_ahead(TextInput& in) {
+  if (in.at_line_start() && header_ahead(in)) return Ahead::next_header;
+  if (in.peek(0) >= 0) return Ahead::other_text;
+  return in.reader().failed() ? Ahead::failed_read : Ahead::input_end;
+}
+
+// The same in words, for the notes of a verbose run.
+std::string words_of(Ahead ahead) {
+  switch (ahead) {
+    case Ahead::next_header:
+      return "the header of another text";
+    case Ahead::input_end:
+      return "the end of the input";
+    case Ahead::failed_read:
+      return "a failed read of the input";
+    case Ahead::other_text:
+      break;
+  }
+  return "other text";
+}
+
+// How much of a text came out. The header's size comes from outside and may
+// be any number, so both are given as they stand.
+std::string size_note(int64_t decoded, const Header& header) {
+  return "Bytes decoded: " + std::to_string(decoded) +
+         "; size in the header: " + std::to_string(header.size);
+}
+
+// The two checksums, as signed numbers of the 32 bits that are compared.
+std::string checksum_note(uint32_t checksum, const Trailer& trailer) {
+  const auto given = static_cast<uint32_t>(trailer.checksum);
+  return "Checksum of the bytes: " + std::to_string(static_cast<int32_t>(checksum)) +
+         "; in the trailer: " + std::to_string(static_cast<int32_t>(given));
+}
+
+// What a verbose run is told of a text whose data broke off.
+std::vector<std::string> truncated_findings(const Header& header, int64_t decoded, Ahead ahead) {
+  return {size_note(decoded, header), "The data break off at " + words_of(ahead)};
+}
+
+// The same of a text whose data ended but which is not verified. A version
+// without checksums has none to show.
+std::vector<std::string> end_findings(const Header& header, int64_t decoded, uint32_t checksum,
+                                      const Trailer& trailer, Ahead ahead) {
+  std::vector<std::string> findings{size_note(decoded, header)};
+  if (!trailer.regular) {
+    findings.push_back("No regular trailer after the data, but " + words_of(ahead));
+  } else if (header.version >= FIRST_CHECKSUM_VERSION) {
+    findings.push_back(checksum_note(checksum, trailer));
+  }
+  return findings;
+}
+
 // The trailer after the closing group. A line that begins with a header
 // there means that the trailer is missing, and that header begins the next
-// text: it is left to be read.
-Trailer trailer_after_data(TextInput& in) {
+// text: it is left to be read. What stood there is left in found when given.
+Trailer trailer_after_data(TextInput& in, Ahead* found = nullptr) {
   fields::skip_space(in);
-  if (in.at_line_start() && header_ahead(in)) return Trailer{};
+  const Ahead ahead = what_is_ahead(in);
+  if (found != nullptr) *found = ahead;
+  if (ahead == Ahead::next_header) return Trailer{};
   return read_trailer(in);
 }
 
 Outcome decode_reading(FileSystem& platform, Reporter& reporter, int input,
                        const DecodeOptions& options, DecodeDetails& details, UndoneSource source);
 
-// The outcome of a text read with changes undone, each of its messages
-// noting them for a verbose run.
-Outcome told(Outcome outcome, const std::vector<std::string>& undone) {
+// The outcome with these notes for a verbose run added to each of its
+// messages: what was undone to read a text, or why it is not verified.
+Outcome told(Outcome outcome, const std::vector<std::string>& notes) {
   for (Message& message : outcome.messages) {
-    message.notes.insert(message.notes.end(), undone.begin(), undone.end());
+    message.notes.insert(message.notes.end(), notes.begin(), notes.end());
   }
   return outcome;
 }
@@ -115,7 +179,8 @@
     if (outcome.succeeded() && one.same_as_first(details_.checksum, details_.bytes_counted)) {
       return outcome;
     }
-    return another_text_outcome(visible_name(header.name));
+    // A damaged copy of the first text ends here too: its notes tell.
+    return told(another_text_outcome(visible_name(header.name)), findings_);
   }
 
   // A text of a check: decoded as for an output, written nowhere, and what
@@ -159,12 +224,14 @@
     if (last < 0) {
       details_.state = TextEnding::truncated;
       progress.end();
-      bool closed = close_output(output, name, false);
-      return with_kept(closed ? truncated_outcome() : disk_error_outcome(name));
+      if (!close_output(output, name, false)) return with_kept(disk_error_outcome(name));
+      findings_ = truncated_findings(header, details_.bytes_counted, what_is_ahead(in_));
+      return with_kept(truncated_outcome());
     }
 
     progress.show_done();
-    Trailer trailer = trailer_after_data(in_);
+    Ahead ahead = Ahead::other_text;
+    Trailer trailer = trailer_after_data(in_, &ahead);
     Outcome outcome = end_of_data(trailer, decoder.checksum());
     details_.state = !trailer.regular ? TextEnding::not_terminated
                      : static_cast<uint32_t>(trailer.checksum) != decoder.checksum()
@@ -193,6 +260,9 @@
     if (!close_output(output, name, outcome.succeeded())) {
       return with_kept(disk_error_outcome(name));
     }
+    if (!outcome.succeeded()) {
+      findings_ = end_findings(header, details_.bytes_counted, decoder.checksum(), trailer, ahead);
+    }
     return with_kept(std::move(outcome));
   }
 
@@ -212,11 +282,13 @@
     return closed.ok;
   }
 
-  // The outcome, with the name its output was written under for a verbose
-  // run, and the message that says where a kept output went.
+  // The outcome, with the name its output was written under and the
+  // findings of a text not verified for a verbose run, and the message that
+  // says where a kept output went.
   Outcome with_kept(Outcome outcome) const {
     if (outcome.succeeded()) mark_routine(outcome.messages);
     if (!written_.empty()) outcome.messages.front().notes.push_back(written_note(written_));
+    outcome = told(std::move(outcome), findings_);
     if (!kept_.second.empty()) outcome.then(kept_beside_message(kept_.first, kept_.second));
     return outcome;
   }
@@ -232,6 +304,9 @@
   std::pair<std::string, std::string> kept_;
   // The name the output was given, or "" for none.
   std::string written_;
+  // Why the text is not verified, in words; empty for one that is, and for
+  // an output that did not reach the disk.
+  std::vector<std::string> findings_;
   bool to_standard_output_ = false;
 };
 
